Opening a bill line whose id names no ware or menu item reads the whole box to match it by name, even when the match comes early. Large catalogues make this slow. The name lookup should read no further than the first match and still link the same record.

When the id finds nothing, the BillLineDraft constructor falls back to the name. It loops over `YurnBoxes::getRawWare().values()`, and then does the same with `YurnBoxes::getItem().values()`. The `break` looks like an early exit, but it comes too late. `values()` has already visited the entire box and built a vector of shared pointers before the first comparison runs. The engine decodes a record when it is first read, so the first such lookup also pays for decoding every record that the name match never needs.

I visit the box directly through `raw().forEach`, whose visitor ends the walk by returning false. `values()` is built on that same walk, so key order is unchanged and the first record with the name still wins. `BoxValueTraits::fromValue` does the conversion that `values()` does, so a null value still becomes a null pointer and is passed over. Skipping the item lookup once `ware_` is set would save more, but `linkedItem()` would then be empty in cases where it holds an item today. I leave that condition alone.

Take 500 wares where the third in key order carries the line's name. At present all 500 are read and collected, and then three names are compared. With the visitor, three records are read, `ware_` is set, and `!ware_` returns false, which stops the walk. If no ware has the name, all 500 are still visited and `ware_` stays empty, so the only saving is the vector. That is also the usual case for the item box when the line belongs to a ware.

One side effect is that a damaged record behind the match is no longer touched here, so the engine reports it at some later read instead. A test should pin down that, with two records of the same name, the one first in key order is linked, and that an unknown name leaves both links empty. The record is still copied into the draft, so later changes in the box do not reach it.

@@ -49,22 +49,23 @@
             if (const auto w = YurnBoxes::getRawWare().get(id.toStdString()))
                 ware_ = *w;
         if (!ware_)
-            for (const auto &w : YurnBoxes::getRawWare().values())
-                if (w && w->wareName == line.wareName) {
+            // Visited in place: records behind the first match are neither read nor decoded.
+            YurnBoxes::getRawWare().raw().forEach([&](const yurn::Key &, const yurn::Value &v) {
+                if (const auto w = yurn::BoxValueTraits<RawWare>::fromValue(v); w && w->wareName == line.wareName)
                     ware_ = *w;
-                    break;
-                }
+                return !ware_;
+            });
     }
     if (YurnBoxes::isOpen(YurnBoxes::itemDb)) {
         if (!id.isEmpty())
             if (const auto i = YurnBoxes::getItem().get(id.toStdString()))
                 item_ = *i;
         if (!item_)
-            for (const auto &i : YurnBoxes::getItem().values())
-                if (i && i->itemName == line.wareName) {
+            YurnBoxes::getItem().raw().forEach([&](const yurn::Key &, const yurn::Value &v) {
+                if (const auto i = yurn::BoxValueTraits<Item>::fromValue(v); i && i->itemName == line.wareName)
                     item_ = *i;
-                    break;
-                }
+                return !item_;
+            });
     }
 }
 
